Qt's own command-line options are supposed to reach the window's application untouched, but -qmljsdebugger does not. Answering the command line drops that option, and its value, from the argument count and list that the caller passes in, so the application built afterwards probably never receives it. After answerCommandLine returns, the caller's arguments must be exactly as they were. Exit statuses, messages and window options stay as they are.

When argc is greater than 1, answerCommandLine builds a temporary QCoreApplication directly on the argc and argv it is given. QCoreApplication takes the count by reference and keeps the list, and its constructor removes -qmljsdebugger from that list, together with its value, by moving the later pointers down and lowering the count. Because argc is an int& here and argv is the caller's own array, the removal outlives the temporary object. The setting that Qt took out is stored in that object and is lost when the object is destroyed on return.

app/main.cpp passes its own argc and argv to this function, and probably builds the window's application from the same two variables afterwards. The header says that Qt's own options pass through to the application untouched, and this is the one case I know of where that is false. Take `zelvanu -qmljsdebugger=port:3768 -platform xcb`. The caller starts with argc equal to 4, and after the call it has 3, with only `-platform xcb` left behind the program name. With the option and value as separate words, `zelvanu -qmljsdebugger port:3768 --working` goes from 4 to 2.

The remedy is to give the temporary application an argument list of its own. ArgumentCopy holds a count and a vector of the pointers, closed with a null pointer as main's list is, and the core application is built on those. In the first example the caller's argc then stays 4 and all four pointers keep their places, while the copy drops to 3. The alternative is to save argc and the pointers and restore them before leaving, but the function has several ways out, and the restored values would sit under a QCoreApplication that is still alive. A copy needs no such care. Parsing QStringList arguments without a core application is no option either, because prepareCommandLine needs the application object for the name, version and translations.

Lifetime is the one point to get right. QCoreApplication keeps referring to the count and the list until it is destroyed, so the copy has to outlive it. Declaring the copy before core ensures this, since locals are destroyed in reverse order. Copying ArgumentCopy itself is disabled, because an application built on one object must not be mistaken for using another. Copying the pointers without the strings is enough, as Qt rearranges the array and leaves the text alone. The null pointer is appended instead of read from argv[argc], so a caller whose array lacks the terminator is still safe.

What the parser sees does not change, because the core application still removes the same option from the list it holds. A bare start still returns before any copy is made. A test should call the function with -qmljsdebugger in both the joined and the two-word form, followed by another option, and check that argc and every argv pointer are the same afterwards. It should also check that `--working` after the debugger option still gives workingShown as true.

@@ -13,10 +13,32 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <vector>
 
 namespace zelvanu {
 
 namespace {
+
+// The caller's arguments, copied for an application that lives only for a while. QCoreApplication
+// takes -qmljsdebugger and its value out of the list it is given and lowers the count to match;
+// done to the caller's own list, the application built later would never see that option. Only the
+// pointers are copied: Qt rearranges the list but leaves the texts alone.
+class ArgumentCopy {
+public:
+    ArgumentCopy(int argc, char** argv) : m_count(argc), m_list(argv, argv + argc) {
+        m_list.push_back(nullptr); // the list ends with a null pointer, as main's does
+    }
+    ArgumentCopy(const ArgumentCopy&) = delete;
+    ArgumentCopy& operator=(const ArgumentCopy&) = delete;
+
+    // QCoreApplication keeps referring to both, so this object must outlive it.
+    int& count() { return m_count; }
+    char** list() { return m_list.data(); }
+
+private:
+    int m_count;
+    std::vector<char*> m_list;
+};
 
 // The options QGuiApplication, QApplication and the X11 and Wayland platforms take for
 // themselves. They are known here only so that they are not refused; the application reads them.
@@ -62,9 +84,12 @@
     if (argc <= 1)
         return WindowOptions{}; // the usual start: no need to look
 
-    // Lives only for this call and is destroyed on return; prepareCommandLine gives it the name,
-    // version and Japanese translations that help and version print.
-    QCoreApplication core(argc, argv);
+    // The core application lives only for this call and is destroyed on return, before the
+    // arguments it refers to; argc and argv stay as they are for the window's application.
+    // prepareCommandLine gives it the name, version and Japanese translations that help and
+    // version print.
+    ArgumentCopy arguments(argc, argv);
+    QCoreApplication core(arguments.count(), arguments.list());
     prepareCommandLine(core);
 
     QCommandLineParser parser;
